The round-trip tests repeat their scaffolding. Serving a file with its signature, writing a mirror list and loading the pool, filling the download list, constructing the two tasks and putting the failing server's base URL into an expected message are each spelled out more than once, and the two-mirror test bypasses the existing mirror helper. A change to any of these has to be made in several spots, and the setup hides what each test is about. Each of these steps should be stated once, with the tests' checks, mirror names and expected messages unchanged.

The tests in TestRoundTrips are about timing and failure handling, but a good part of their bodies is preparation that appears more than once. The clearest case is serving a signed file. init() sets one route for IniPath and one for SigPath, failedTransferOfAPair() sets the same two routes on its second server, and pairsAreAskedForAtOnce() sets IndexPath and IndexPath + ".sig". All three say that a file and its signature lie beside each other, and each says it in two long lines.

The mirror setup is the second case. useMirror() writes a mirrors.ini below m_dir, creates a Mirrors object and calls initDefault() with Version, but it accepts only one URL, which it always names "m". failedTransferOfAPair() needs two mirrors, so it repeats the same steps by hand with the names "a" and "b". Both places also pass 2 as the retries argument of mirrorsIni(), so someone who changes that number has to find both.

The limitation is the signature of useMirror(), not its body. I therefore let the method take a list of name and URL pairs and call it useMirrors(). That is the type that mirrorsIni() takes, so the list is passed through untouched. The single-mirror tests then call it with one pair named "m", and the two-mirror test passes "a" and "b".

I considered a list of URLs with generated names, which would make the calls slightly shorter. It would change the names that the pool sees, though, and names are how the pool finds a mirror again. IniDownloadTaskSpecification also counts rejected signatures per mirror. The tests probably pass with any distinct names, but a cleanup has no reason to alter that input, so explicit pairs are the better choice.

For the signed files I add a free function, servePair(), which takes the server, the path, the content and the signature. It sets the content at the path and the signature at the path plus ".sig". It takes the server as an argument because failedTransferOfAPair() has a local one besides m_server. In init() and failedTransferOfAPair() the second route is currently given by SigPath, so this relies on SigPath being IniPath with ".sig" appended, and that has to be checked against the constants.

The download list is the third repetition. pairsAreAskedForAtOnce() creates one FileDownloadSpecification, sets its fileName and appends it, and indexOnlyWhenAFileCanBePatched() does the same in a loop over two names. In both, only fileName is set and the other fields keep their defaults. A function downloadsOf() that takes the names covers both and returns the FileSpecifications by value.

I leave installedMd5 out of that function on purpose. Whether an older form of a file is installed is exactly what indexOnlyWhenAFileCanBePatched() varies, so it belongs in the test body where a reader can see it. The one-file test inserts the sum for "readme.txt" itself, and the two-file test still inserts the one for "news.txt" only when installed is true.

The expected messages hold the fourth repetition. Two tests contain the expression that replaces "%1" by a base URL if the text has that marker and otherwise uses the text as it is. The condition has to stay, because QString::arg() on a text without a marker prints a warning. Moving it into expectedLine() gives the rule a name and a comment, and the two checks then read as what they compare.

An example shows that the result is the same. For the text "%1/x returned 404" and the base URL B, the present expression gives "B/x returned 404", and expectedLine() gives the same string. For a text without the marker, such as "none of the files to download is installed yet)", both return the text unchanged. The surrounding contains() and endsWith() calls are not touched, so no check becomes looser.

The two task types are each constructed twice with the same manager, mirrors, context, null parent and weight 1.0. None of these arguments matters to a single test, so newIniTask() and newIndexTask() build the tasks from the members. They return plain pointers that the caller owns. A QObject cannot be returned as a copy, and pairsAreAskedForAtOnce() already keeps its task in a QScopedPointer, so that ownership style is in use here.

The tests that hold the task on the stack change to a QScopedPointer in the same position. The lifetime stays as it is: the task is still destroyed at the end of the function, before the second server, the specifications and the message list that are declared ahead of it. newIniTask() returns the concrete type, because failedTransferOfAPair() reads retryCount() and rejectedSignatures(), which the base class does not have.

Two smaller expressions in failedTransferOfAPair() go the same way. The good route is chosen by a conditional with a Route::whole() call in each branch, although only the content differs, so the condition can move inside one call. The request counts are added up over both servers twice, so a local lambda named requests does the sum. With checks equal to 1, the test still expects 2 requests for the failing path and 1 + 1 for the other one.

I do not touch the timing part. The DelayForwarder, the clock and the limit of OneWayMs between the two arrivals are what pairsAreAskedForAtOnce() exists for, and they occur once. The clock also still starts directly before runToEnd(), after the task has been constructed, so the helper functions add nothing to the measured time.

No new test is called for, since the existing rows run through all of the helpers. What they should keep pinning down is that servePair() puts the signature where the tasks ask for it, that useMirrors() loads one mirror as well as two, and that the messages match word for word. If servePair() used a wrong path, the product ini task would get no signature from the server and would not finish, so the tests that run it would fail. useMirrors() returns false when the file cannot be written, and every call sits in a QVERIFY, so a failed setup still stops the test there.

@@ -29,6 +29,31 @@
 const char* const SecondServerAddress = "127.0.51.3";
 // Half the round trip of the link in front of the server.
 const int OneWayMs = 200;
+
+// Serves a signed file as a mirror does: its signature lies beside it.
+void servePair(TestHttpServer& server, const QString& path, const QByteArray& content, const QByteArray& sig)
+{
+    server.setRoute(path, TestHttpServer::Route::whole(content));
+    server.setRoute(path + ".sig", TestHttpServer::Route::whole(sig));
+}
+
+// The lists of a run that downloads the named files, none installed yet.
+FileSpecifications downloadsOf(const QStringList& names)
+{
+    FileSpecifications specs;
+    for (const QString& name : names) {
+        FileDownloadSpecification download;
+        download.fileName = name;
+        specs.downloadList.append(download);
+    }
+    return specs;
+}
+
+// An expected message; "%1" in it, if any, stands for the mirror's base URL.
+QString expectedLine(const QString& line, const QString& baseUrl)
+{
+    return line.contains("%1") ? line.arg(baseUrl) : line;
+}
 }
 
 // The round trips before the first file of a run: what is always needed in
@@ -49,7 +74,11 @@
     void indexOnlyWhenAFileCanBePatched();
 
 private:
-    bool useMirror(const QString& url);
+    // Fills the pool with the mirrors, each as (name, base URL).
+    bool useMirrors(const QList<QPair<QString, QString>>& mirrors);
+    // A task on the current manager, pool and context; the caller owns it.
+    IniDownloadTaskSpecification* newIniTask();
+    PatchIndexTaskSpecification* newIndexTask(FileSpecifications* specs);
     bool runToEnd(TaskSpecification* task, QStringList* messages);
 
     QByteArray m_ini;
@@ -84,8 +113,7 @@
     QVERIFY(QDir().mkpath(m_dir->filePath("session")));
     m_server.reset(new TestHttpServer);
     QVERIFY(m_server->listen(QHostAddress(ServerAddress)));
-    m_server->setRoute(IniPath, TestHttpServer::Route::whole(m_ini));
-    m_server->setRoute(SigPath, TestHttpServer::Route::whole(m_sig));
+    servePair(*m_server, IniPath, m_ini, m_sig);
     m_context = TaskContext();
     m_context.clientType = Type;
     m_context.clientVersion = Version;
@@ -101,11 +129,21 @@
     m_dir.reset();
 }
 
-bool TestRoundTrips::useMirror(const QString& url)
+bool TestRoundTrips::useMirrors(const QList<QPair<QString, QString>>& mirrors)
 {
     const QString path = m_dir->filePath("mirrors.ini");
     m_mirrors.reset(new Mirrors(nullptr));
-    return writeFile(path, mirrorsIni({ { "m", url } }, 2)) && m_mirrors->initDefault(path, Version);
+    return writeFile(path, mirrorsIni(mirrors, 2)) && m_mirrors->initDefault(path, Version);
+}
+
+IniDownloadTaskSpecification* TestRoundTrips::newIniTask()
+{
+    return new IniDownloadTaskSpecification(m_manager.data(), m_mirrors.data(), m_context, nullptr, 1.0);
+}
+
+PatchIndexTaskSpecification* TestRoundTrips::newIndexTask(FileSpecifications* specs)
+{
+    return new PatchIndexTaskSpecification(specs, m_manager.data(), m_mirrors.data(), m_context, nullptr, 1.0);
 }
 
 bool TestRoundTrips::runToEnd(TaskSpecification* task, QStringList* messages)
@@ -138,13 +176,12 @@
     QFETCH(QString, second);
     QFETCH(QString, expected);
 
-    m_server->setRoute(IndexPath, TestHttpServer::Route::whole(m_ini));
-    m_server->setRoute(IndexPath + ".sig", TestHttpServer::Route::whole(m_sig));
+    servePair(*m_server, IndexPath, m_ini, m_sig);
     DelayForwarder link(LinkAddress, OneWayMs, 0);
     const quint16 port = link.addRoute(ServerAddress, m_server->baseUrl().section(':', -1).toUShort());
     QVERIFY2(port != 0 && link.start(), qPrintable(link.errorString()));
     const QString base = QString("http://%1:%2").arg(LinkAddress).arg(port);
-    QVERIFY(useMirror(base));
+    QVERIFY(useMirrors({ { "m", base } }));
 
     QElapsedTimer clock;
     QHash<QString, qint64> arrival;
@@ -153,17 +190,13 @@
             [&](const QString& path) { arrival.insert(path, clock.elapsed()); });
 
     QStringList messages;
-    FileSpecifications specs;
-    FileDownloadSpecification download;
-    download.fileName = "readme.txt";
-    specs.downloadList.append(download);
-    specs.installedMd5.insert(download.fileName, md5Of("an older readme\n"));
+    FileSpecifications specs = downloadsOf({ "readme.txt" });
+    specs.installedMd5.insert("readme.txt", md5Of("an older readme\n"));
     QScopedPointer<TaskSpecification> task;
     if (step == "ini")
-        task.reset(new IniDownloadTaskSpecification(m_manager.data(), m_mirrors.data(), m_context, nullptr, 1.0));
+        task.reset(newIniTask());
     else
-        task.reset(new PatchIndexTaskSpecification(&specs, m_manager.data(), m_mirrors.data(), m_context, nullptr,
-                                                   1.0));
+        task.reset(newIndexTask(&specs));
     clock.start();
     QVERIFY(runToEnd(task.data(), &messages));
 
@@ -207,15 +240,10 @@
 
     TestHttpServer second;
     QVERIFY(second.listen(QHostAddress(SecondServerAddress)));
-    second.setRoute(IniPath, TestHttpServer::Route::whole(m_ini));
-    second.setRoute(SigPath, TestHttpServer::Route::whole(m_sig));
-    const QString mirrorsPath = m_dir->filePath("mirrors.ini");
-    QVERIFY(writeFile(mirrorsPath, mirrorsIni({ { "a", m_server->baseUrl() }, { "b", second.baseUrl() } }, 2)));
-    m_mirrors.reset(new Mirrors(nullptr));
-    QVERIFY(m_mirrors->initDefault(mirrorsPath, Version));
-
-    const TestHttpServer::Route good = path == IniPath ? TestHttpServer::Route::whole(m_ini)
-                                                       : TestHttpServer::Route::whole(m_sig);
+    servePair(second, IniPath, m_ini, m_sig);
+    QVERIFY(useMirrors({ { "a", m_server->baseUrl() }, { "b", second.baseUrl() } }));
+
+    const TestHttpServer::Route good = TestHttpServer::Route::whole(path == IniPath ? m_ini : m_sig);
     const TestHttpServer::Route bad = fault == "404" ? TestHttpServer::Route::withStatus(404)
                                                      : TestHttpServer::Route::whole(m_otherSig);
     // The route is set before the server answers the request it was asked in.
@@ -232,21 +260,24 @@
     }
 
     QStringList messages;
-    IniDownloadTaskSpecification task(m_manager.data(), m_mirrors.data(), m_context, nullptr, 1.0);
-    QVERIFY(runToEnd(&task, &messages));
-
-    QCOMPARE(task.state(), TaskState::Finished);
-    QVERIFY2(messages.contains(line.contains("%1") ? line.arg(failed) : line), qPrintable(messages.join('\n')));
-    QCOMPARE(task.retryCount(), checks);
+    QScopedPointer<IniDownloadTaskSpecification> task(newIniTask());
+    QVERIFY(runToEnd(task.data(), &messages));
+
+    QCOMPARE(task->state(), TaskState::Finished);
+    QVERIFY2(messages.contains(expectedLine(line, failed)), qPrintable(messages.join('\n')));
+    QCOMPARE(task->retryCount(), checks);
     int rejected = 0;
-    for (int count : task.rejectedSignatures())
+    for (int count : task->rejectedSignatures())
         rejected = qMax(rejected, count);
     QCOMPARE(rejected, checks);
     QCOMPARE(m_mirrors->mirrorList().size(), mirrorsLeft);
     // The failed file twice; the other once more only after a failed check.
     const QString other = path == IniPath ? SigPath : IniPath;
-    QCOMPARE(m_server->requestCount(path) + second.requestCount(path), 2);
-    QCOMPARE(m_server->requestCount(other) + second.requestCount(other), 1 + checks);
+    const auto requests = [&](const QString& asked) {
+        return m_server->requestCount(asked) + second.requestCount(asked);
+    };
+    QCOMPARE(requests(path), 2);
+    QCOMPARE(requests(other), 1 + checks);
     QCOMPARE(readFile(m_context.tempDir + "/client_linux_x86.ini"), m_ini);
     QCOMPARE(readFile(m_context.tempDir + "/client_linux_x86.ini.sig"), m_sig);
 }
@@ -267,26 +298,21 @@
     QFETCH(bool, installed);
     QFETCH(QString, line);
 
-    QVERIFY(useMirror(m_server->baseUrl()));
-    FileSpecifications specs;
-    for (const char* name : { "readme.txt", "news.txt" }) {
-        FileDownloadSpecification download;
-        download.fileName = name;
-        specs.downloadList.append(download);
-    }
+    QVERIFY(useMirrors({ { "m", m_server->baseUrl() } }));
+    FileSpecifications specs = downloadsOf({ "readme.txt", "news.txt" });
     if (installed)
         specs.installedMd5.insert("news.txt", md5Of("older news\n"));
     QStringList messages;
-    PatchIndexTaskSpecification task(&specs, m_manager.data(), m_mirrors.data(), m_context, nullptr, 1.0);
-    QVERIFY(runToEnd(&task, &messages));
-
-    QCOMPARE(task.state(), TaskState::Finished);
+    QScopedPointer<TaskSpecification> task(newIndexTask(&specs));
+    QVERIFY(runToEnd(task.data(), &messages));
+
+    QCOMPARE(task->state(), TaskState::Finished);
     QCOMPARE(m_server->requestCount(IndexPath), installed ? 1 : 0);
     if (!installed)
         QCOMPARE(m_server->totalRequests(), 0);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith("No patches used, whole files are downloaded (")
-                 && messages.first().endsWith(line.contains("%1") ? line.arg(m_server->baseUrl()) : line),
+                 && messages.first().endsWith(expectedLine(line, m_server->baseUrl())),
              qPrintable(messages.first()));
     QCOMPARE(specs.downloadList.size(), 2);
 }
